The gradient heading band only looks right until its window changes. Setting a new text, or enabling or disabling the window, lets the static control draw its plain self over the band. Resizing can leave strips from the old width next to new ones. A font set after the first paint is never used, and neither is the font of a second window that the object takes over.

After a change of text, font, size or enabled state, the window should show the band again, with its text in bold in the window's current font. A font set without asking for a redraw should appear at the next paint.

ProcessWindowMessage handles exactly one message today. Anything with a nonzero mapId or a message other than WM_PAINT returns false, and the kit then gives it its default processing, which for a taken-over window is the window's own procedure. That would be enough if a static control drew itself only in WM_PAINT, but it does not. On WM_SETTEXT and WM_ENABLE the system's static control gets a device context and draws its ordinary text at once. No WM_PAINT is involved, so the band is overdrawn and stays that way until something else invalidates the window.

The font has a separate cause. Paint creates bold_ only under `if (!bold_)`, and the comment there admits that the copy is kept until the destructor. Once the first paint has run, a WM_SETFONT changes what WM_GETFONT answers, but nobody asks again. The comment turns this into a rule for callers, who have to set the font first, and nothing enforces that rule.

Take a band that has painted once and then receives WM_SETFONT with a larger font and TRUE in lParam. Under the present lines the handler returns false, the static control stores the font and redraws its plain text, and bold_ is still the copy of the old font. Even a later WM_PAINT draws the heading at the old size. Under the new lines the control stores the font, bold_ becomes null and the client area is invalidated, so the next WM_PAINT makes a bold copy of the larger font.

Now take a visible band whose text goes from "Files" to "Folders" through SetWindowTextW. At present WM_SETTEXT returns false from the map, the control stores "Folders" and draws it plainly over the gradient. With the change the control still stores the text and its answer still goes back in `result`, but the whole client area is then invalid and the coming WM_PAINT restores the band with "Folders" in it.

Resizing belongs to the same problem. The band always has 255 strips, so every strip's position depends on the full width, and centred or right-aligned text moves with it too. The system static class is, as far as I know, not registered with CS_HREDRAW, so widening the window from 255 to 510 pixels probably invalidates just the uncovered part. The old strips would then stay on the left, beside strips computed for the new width. Invalidating everything on WM_SIZE removes the seam.

For text, enabled state and size I call window_.CallOriginal first and invalidate afterwards. The order matters because the control has to store the new state and finish its own drawing before the band goes over it. I considered sending WM_SETTEXT straight to DefWindowProcW, which would store the text without the plain drawing. That would skip the window's own procedure and anything beneath it, though, and the kit offers CallOriginal for exactly this purpose. The price is that the plain text may be visible briefly until WM_PAINT arrives.

WM_SETFONT lets me avoid even that. Its low word in lParam is the redraw flag, so I pass 0 to the original procedure and act on the flag myself. If LOWORD(lParam) is nonzero I invalidate, and otherwise I leave the screen alone, as the sender asked. The bold copy is dropped in both cases, so a font set quietly still shows up whenever the next paint happens.

I deliberately do not force an immediate repaint with UpdateWindow or RDW_UPDATENOW. The colour setters in the header merely store their values and do not invalidate. A caller that sets the text and then the colours before returning to its message loop would get a band painted with the old colours, and that band would then count as valid. With InvalidateRect the painting waits for WM_PAINT, by which time such a sequence has normally finished. I pass FALSE for erasing because the strips cover the client area anyway.

The kit also lets an object take a new window after its last one has gone, and bold_ survives that today because Subclass merely forwards the call. The second window would get a heading in the first window's font. So Subclass drops the copy, but only after window_.Subclass has succeeded. A refused call, for instance because the object still has a window, must leave the current copy in place. It also returns false immediately, so the last error that the kit promises is not disturbed.

The font is now released in three places: the destructor, Subclass and the WM_SETFONT case. A small DropFont that deletes the font and clears the handle keeps them consistent. Clearing matters here, since a deleted but non-null bold_ would pass the `if (!bold_)` test and be selected as a dead handle. The alternative is to remember which font the copy was made from and compare at every paint. That needs another member in the header, and WM_SETFONT already tells us when the font changes.

Some limits are worth keeping in mind. A window resized with SWP_NOREDRAW is still invalidated by WM_SIZE, which I accept because a stale gradient is the worse outcome. Disabling the window does not grey the heading; the band simply comes back in its set text colour. WM_PAINT itself is answered as before, with `result` at 0, and unlisted messages still return false. The two comments that describe the old behaviour, at the top and in Paint, have to follow.

A test should paint the band once, change the text, pump messages and compare a background pixel away from the letters with StripColour. The same check fits after EnableWindow and after a resize from 255 to 510 pixels. For the font, it should set a clearly larger one after the first paint, once with the redraw flag and once without it followed by an explicit invalidation, and check that the text grows both times. A last case should destroy the window, subclass another with a different font and check that its own font is used.

@@ -1,8 +1,9 @@
 /*
  * Paints a static window as a left-to-right colour run with its text on top, by answering WM_PAINT
- * for the subclassed window and leaving other messages to it. Paint fills 255 strips, taking edges
- * from StripSpan and colours from StripColour, then draws the window text in a bold copy of its
- * font.
+ * for the subclassed window. A new text, font, size or enabled state goes to the window first and
+ * then has the band painted again; other messages are left to the window. Paint fills 255 strips,
+ * taking edges from StripSpan and colours from StripColour, then draws the window text in a bold
+ * copy of its font.
  */
 #include "controls/GradientStatic.h"
 
@@ -13,6 +14,13 @@
 int Channel(int start, int end, int k)
 {
     return static_cast<int>(start + static_cast<double>(k) * (end - start) / 255.0);
+}
+
+// Deletes the font, if any, and clears the handle, so that the next paint makes a new one.
+void DropFont(HFONT& font)
+{
+    if (font) ::DeleteObject(font);
+    font = nullptr;
 }
 
 }  // namespace
@@ -27,12 +35,16 @@
 {
     // Messages must stop reaching this object before it goes.
     if (window_.IsWindow()) window_.Unsubclass();
-    if (bold_) ::DeleteObject(bold_);
+    DropFont(bold_);
 }
 
 bool CGradientStaticT::Subclass(HWND hwnd)
 {
-    return window_.Subclass(hwnd);
+    // When refused, the object may still have its window, whose bold font stays.
+    if (!window_.Subclass(hwnd)) return false;
+    // A copy left from an earlier window is of that window's font.
+    DropFont(bold_);
+    return true;
 }
 
 COLORREF CGradientStaticT::StripColour(COLORREF start, COLORREF end, int k)
@@ -50,12 +62,34 @@
     to = static_cast<int>(w * (k + 1));
 }
 
-bool CGradientStaticT::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD mapId)
+bool CGradientStaticT::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                                            DWORD mapId)
 {
-    if (mapId != 0 || message != WM_PAINT) return false;
-    Paint(hwnd);
-    result = 0;
-    return true;
+    if (mapId != 0) return false;
+    switch (message) {
+    case WM_PAINT:
+        Paint(hwnd);
+        result = 0;
+        return true;
+    // A static window answers a new text or enabled state by drawing its plain self at once, without
+    // a WM_PAINT. A new size moves every strip, not just those in the uncovered part.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SIZE:
+        result = window_.CallOriginal(message, wParam, lParam);
+        // Not painted at once: the caller may go on to set colours, which do not invalidate.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+    case WM_SETFONT:
+        // The window gets no redraw flag, since it would draw its plain self for it; the flag is
+        // answered here.
+        result = window_.CallOriginal(message, wParam, 0);
+        DropFont(bold_);
+        if (LOWORD(lParam)) ::InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CGradientStaticT::Paint(HWND hwnd)
@@ -73,8 +107,8 @@
         ::SetBkColor(dc, previous);
     }
     ::SetTextColor(dc, text_);
-    // Made once and kept until the destructor, so the window's font has to be set before the first
-    // paint.
+    // Kept from one paint to the next. WM_SETFONT and Subclass drop it, and the paint after that makes
+    // it again from the font the window has by then.
     if (!bold_) {
         auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
         LOGFONTW description{};
